The audio-library fuzz target says that a rebuilt spurt's runs lie in its arrays, but it tests this only for the tag runs of words. The phone and syllable runs of words and the records of syllables go unchecked. The target also uses a recording of pure silence and looks only at the return value of the fill, so lost or damaged audio would pass. Check those runs too. Also check that the phrase buffer holds the recording sample for sample, that the phones end up rendered, and that the library's copy keeps its samples and item count. Existing inputs must keep their byte layout.

The comment at the top promises that the runs of the rebuilt spurt lie in its arrays. The loop over `s->n_word` compares only `tag_first` and `tag_count` with `s->n_tag`. A word record also carries `ph_first`, `ph_count`, `syl_first` and `syl_count`, and a syllable record carries a word index and a phone run of its own. Later stages index arrays with these fields, so a wrong one is as harmful as a wrong tag run, and today this target does not notice it.

The audio side has a similar gap. `QNDR_abuf_wav_extend` hands out zeroed room and `wav_sz` is then set to `samples`, so the recording is silence from end to end. After `QNDR_spurt_fill_abuf_with_library` returns 1, the buffer is deleted without being read. A fill that appended only the pauses, or that copied too few samples, would therefore pass. Inspecting the buffer alone would not help much, because a silent recording cannot be told apart from the silence around it.

So the recording first needs recognisable content. I give sample `i` the value `1 + i % 30011`, which is never zero and always fits a 16-bit sample. The samples follow from the sample count alone, so they take no bytes from the input and the existing layout of count and records stays valid. Reading samples from the input would give more variety, but it would change the meaning of every existing input. The fill is documented to copy the recording, so the sample values should not steer it.

Take an input whose first two bytes are 4 and 0, which makes `samples` 16. At present the recording is sixteen zeros, and a fill that delivered sixteen zeros in its place, or nothing at all, would go through as long as it returned 1. With the new content the recording is 1, 2, 3 and so on up to 16. The buffer must contain exactly that sequence, so both of those faulty fills end in `abort()`.

To find the recording in the buffer I search for it and do not compute where it should start. The header says that the pre-pause comes first as silence, but it does not say how the pause in seconds is rounded to samples, and a fixed offset would turn that rounding into a requirement of this test. A search asks only for what is documented, namely that the whole recording is there in one piece. It is also cheap over silence, because the first sample of the recording is 1 and each zero is rejected at the first comparison.

An empty recording needs care. `std::search` with an empty pattern returns the start of the range, and for an empty buffer the start equals the end, which would look like a failed search. The helper therefore answers true for an empty recording before it searches. For the same reason I store the samples only when `samples` is above 0, so that no null pointer from an empty vector is passed on.

For the runs I use one helper that takes the first index, the count and the size of the array. It accepts a count of 0 whatever the first index is, because I do not know which first index a word without phones or syllables is given, and an empty run reads no record. For any other count it compares the first index with `n - count`, which avoids adding two unchecked numbers. The present tag condition is stricter about a negative `tag_first`, so I leave it exactly as it stands and put the new conditions beside it.

As a second example, suppose a rebuilt spurt has four phones and one word with `ph_first` 2 and `ph_count` 3. Its tags are fine, so the present loop accepts it, although the run reaches one phone past the end. The helper finds that 2 is greater than 4 minus 3 and rejects it. I also want the opposite direction: a phone that names a word must lie inside that word's phone run. The spurt header describes these runs as contiguous and says that appending a phone extends its word's run, so this follows from the data model. The test sits right after the existing check of the word index, which makes the access to `s->words` safe.

The fill is also documented to leave each phone at progress 3, and the library header says that nothing there writes into the recording, because all channels share it. I check the progress of the phones after the fill. Then I fetch the item from the library again and compare its samples with the expected ones and its transcription count with the count taken from `rec` just before it is deleted. I take that count from `rec` and not from the number of records in the input, because `QNDR_abuf_trans_append` refuses a type outside 0 to 3 and the target deliberately produces such a type.

I do not compare names and times of the kept items, and I do not require the pauses to be exact zeros. Both go beyond what this target needs in order to show that the audio arrives and the shared recording survives. What should be pinned down by replaying inputs is the zero-length recording, a recording without items, and one whose phones come before its first word. The top comment also has to state the wider promise, so that it matches what is checked.

@@ -1,10 +1,13 @@
 // Audio-library recordings lie in voice files, their transcriptions with them. Any items must
 // rebuild a spurt whose phone lengths are never negative and add up to the recording, and whose
-// runs lie in its arrays.
+// runs lie in its arrays. The phrase buffer must then hold the recording sample for sample, every
+// phone must be rendered, and the library's recording must keep its samples and item count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/qndr_abuf_library.h"
 #include "utterance/qndr_spurt_library.h"
@@ -32,6 +35,32 @@
   return v;
 }
 
+// The samples of a recording of n samples: none is zero, which tells them from a pause.
+std::vector<int16_t> recording_wave(int32_t n) {
+  std::vector<int16_t> wave(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) wave[i] = static_cast<int16_t>(1 + i % 30011);
+  return wave;
+}
+
+// Whether the buffer's samples are exactly the wave.
+bool same_wave(const QNDR_abuf *buf, const std::vector<int16_t> &wave) {
+  return buf->wav_sz == static_cast<int32_t>(wave.size()) &&
+         std::equal(wave.begin(), wave.end(), QNDR_abuf_wav_data(buf));
+}
+
+// Whether the wave stands in one piece somewhere in the buffer.
+bool holds_wave(const QNDR_abuf *buf, const std::vector<int16_t> &wave) {
+  if (wave.empty()) return true;
+  const int16_t *begin = QNDR_abuf_wav_data(buf);
+  const int16_t *end = begin + buf->wav_sz;
+  return std::search(begin, end, wave.begin(), wave.end()) != end;
+}
+
+// Whether a run lies in an array of n records; an empty run may start anywhere.
+bool run_fits(int32_t first, int32_t count, int32_t n) {
+  return count == 0 || (count > 0 && first >= 0 && first <= n - count);
+}
+
 }  // namespace
 
 // Bytes 0-1: the recording's sample count / 4; then records of a type byte, two floats (start,
@@ -43,6 +72,8 @@
   const int32_t samples = 4 * (data[0] | (data[1] << 8));
   QNDR_abuf_wav_extend(rec, samples);
   rec->wav_sz = samples;
+  const std::vector<int16_t> wave = recording_wave(samples);
+  if (samples > 0) QNDR_abuf_set_wav(rec, wave.data(), samples);
   size_t p = 2;
   while (p + 10 <= size) {
     const uint32_t type = data[p] % 5;
@@ -57,6 +88,7 @@
   static int serial = 0;
   const std::string item = "rec" + std::to_string(serial++);
   QNDR_abuf_library_add(v->voice, rec, item.c_str(), -1, "", 0);
+  const int32_t items = QNDR_abuf_trans_sz(rec);
   QNDR_abuf_delete(rec);
   QNDR_spurt *s = QNDR_spurt_new(v->voice);
   s->srate = 16000;
@@ -70,13 +102,28 @@
   for (int32_t i = 0; i < s->n_phone; ++i) {
     if (s->phones[i].len < 0 || s->phones[i].h1len < 0 || s->phones[i].h1len > s->phones[i].len) abort();
     if (s->phones[i].word < 0 || s->phones[i].word >= s->n_word) abort();
+    const QNDR_spurt_word_rec &word = s->words[s->phones[i].word];
+    if (i < word.ph_first || i - word.ph_first >= word.ph_count) abort();
     total += s->phones[i].len;
   }
   if (s->n_phone > 0 && total != samples) abort();
-  for (int32_t w = 0; w < s->n_word; ++w)
+  for (int32_t w = 0; w < s->n_word; ++w) {
     if (s->words[w].tag_first < 0 || s->words[w].tag_first + s->words[w].tag_count > s->n_tag) abort();
+    if (!run_fits(s->words[w].ph_first, s->words[w].ph_count, s->n_phone)) abort();
+    if (!run_fits(s->words[w].syl_first, s->words[w].syl_count, s->n_syl)) abort();
+  }
+  for (int32_t y = 0; y < s->n_syl; ++y) {
+    if (s->syls[y].word < 0 || s->syls[y].word >= s->n_word) abort();
+    if (!run_fits(s->syls[y].ph_first, s->syls[y].ph_count, s->n_phone)) abort();
+  }
   QNDR_abuf *buf = QNDR_abuf_new(16000);
   if (QNDR_spurt_fill_abuf_with_library(s, buf) != 1) abort();
+  if (!holds_wave(buf, wave)) abort();
+  for (int32_t i = 0; i < s->n_phone; ++i)
+    if (s->phones[i].progress != 3) abort();
+  // The voice shares its recording with every spurt: it must be as it was added.
+  const QNDR_abuf *kept = QNDR_abuf_library_get(v->voice, item.c_str(), -1);
+  if (kept == nullptr || !same_wave(kept, wave) || QNDR_abuf_trans_sz(kept) != items) abort();
   QNDR_abuf_delete(buf);
   QNDR_spurt_delete(s);
   // The library keeps its items: a long run starts a fresh voice now and then.
